Importing a flat file of materials or objects, or an older material library, ignores the marks in the grid. The new presets end up behind all others, and the user has to move them one by one. Imports of these files should honour the marks: the new presets go in at the highest marked preset, in the order in which the file gives them, and the marks are cleared. If an older library fails partway, the presets it did add go there too. With no mark, or with only the first preset marked, the presets stay at the end.

The three importers I am looking at write their presets and then leave them wherever the write put them. ImportOlderMaterialLibrary hands the category file to reader.ConvertMaterialLibrary and returns its result. The flat material loop goes from WritePreviewAndDescription straight to the next record, and the flat object loop does the same for each top object. Nothing in these lines asks where the user wanted the presets, so a mark in the grid has no effect on them.

The category already has both parts of the answer. TakeHighestMark clears every mark and gives the highest marked index, or -1 when there is none, and its declared purpose is that imports insert there. MovePresetEntry moves a preset, given by its id, to an index of the table; it returns 0 on success, 16 for an index beyond the table and 6 for an unknown id. The need is therefore to use these two in the importers that skip them, not to invent a new notion of position.

Order needs some care. If each new preset is moved to the same index, each one pushes the previous one down, and the file's order comes out reversed. Reading the file backwards would avoid that, but a flat material file is read one record after another until kResultNoMorePresets, so the last preset is not known in advance. I would rather step the index forward after each successful move.

That index has to live across several calls, and all three importers need the same rule, so I put it in a small class in the anonymous namespace, CInsertPlace. It holds the category and the next index. Insert moves a preset and advances the index only when the move succeeds, so a failed move leaves no hole for the next preset. The class receives the index from its caller, because TakeHighestMark is private to CPresetCategory, while MovePresetEntry is public.

Take a category with presets 1, 2, 3 and 4, where the preset at index 2, id 3, is marked, and a flat file whose two materials get the ids 5 and 6. I assume that a write appends its entry, which is probably so. Today the table then reads 1, 2, 3, 4, 5, 6. With the change, 5 moves to index 2 and 6 to index 3, so the table reads 1, 2, 5, 6, 3, 4. The new presets stand together in file order, just before the preset that was marked.

Now take the same file with the mark on index 0. CInsertPlace treats an index of 0 or less as no place, so the result is 1, 2, 3, 4, 5, 6, exactly as when nothing is marked and TakeHighestMark gives -1. Accepting 0 would be easy, but I keep to the limit that the category's imports already use, so that the same mark does not mean different things for different files. The mark on index 0 is still cleared.

The older library is the awkward case, because ConvertMaterialLibrary writes all its materials in one call and gives back only a result code. I need the ids it used. Comparing the number of presets before and after would work only if new entries always stand at the end, and I do not want to rest on that. Instead I collect the material ids present before the conversion, and afterwards I insert every id that was not among them. ResTypeIds gives the ids in file order and returns a vector of its own, so moving records while I loop over it is safe.

The set of earlier ids is built only when there is a place to insert at. Without one, the function converts and returns as it does now. I use an unordered_set because the lookup runs once per preset after the conversion, and a linear search for each would grow badly with a large category. This needs one more standard header. CUniqueEntryIdsOn gets its own block around the conversion, since only the writing needs it and the moves do not.

Errors need a decision for each importer. The older library keeps whatever was written before a failure, so I move those presets as well and then return the reader's error unchanged. In the flat loops, a preset whose preview or description fails ends the loop before its move, so that one stays where the write put it, and the presets before it are already in place. The result of MovePresetEntry itself is not reported: a preset in the wrong position is still an imported preset, and turning that into a failed import would mislead the user.

The moment of taking the mark also matters, because TakeHighestMark clears the marks. For flat materials I take it only after the reader's check and the buffer test. For flat objects I take it after ResolveGroupLinks has succeeded, just before the writing loop. A file that is turned away earlier therefore leaves the user's selection alone. For an older library the mark has to be taken before the conversion, as the conversion is what writes, so there the marks go even if the reader fails at once.

For callers, the result codes stay as they are, and an import into a category without marks gives the same order as today. What they can notice is the new position and the cleared marks after these imports. The message handler that calls Import needs no change, because it only passes the result on.

A test should mark a preset in the middle of a category, import a flat material file with at least two materials, and check with IdAt that the new ids start at the marked index in file order, that the old presets follow, and that FirstMarked gives -1. The same check belongs to a flat object file and an older library. Two more cases are worth pinning: a mark on index 0 keeps the new presets at the end, and a flat material file refused by CheckFile leaves the marks in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CharacterSets.h"
@@ -79,6 +80,26 @@
   return kResultOK;
 }
 
+// Where one import puts its presets: the first at the index given, each further one behind the one
+// before, so the order of the imported file is kept. With an index of 0 or less the presets stay
+// where the write put them.
+class CInsertPlace {
+ public:
+  CInsertPlace(CPresetCategory& category, int32_t insertAt) : category_(category), next_(insertAt) {}
+
+  bool IsSet() const { return next_ > 0; }
+
+  // Moves a preset already written to the category file. One that cannot be moved is still
+  // imported, so this reports no error; the next preset then takes the index instead.
+  void Insert(int32_t id) {
+    if (IsSet() && category_.MovePresetEntry(id, next_) == kResultOK) ++next_;
+  }
+
+ private:
+  CPresetCategory& category_;
+  int32_t next_;
+};
+
 }  // namespace
 
 // Takes the name from the dialog's "names" list and falls back to the built-in one if the entry is
@@ -171,14 +192,32 @@
 }
 
 // The reader converts straight into the open category file, so what it wrote before an error stays
-// there. The scratch table is handed to the reader and dropped with it; nothing is taken from it
-// here.
+// there, and goes to the marked place like a whole library. The scratch table is handed to the
+// reader and dropped with it; nothing is taken from it here.
 int32_t CPresetCategory::ImportOlderMaterialLibrary(CResourceEnv& source) {
   if (!file_) return kResultNotFound;
+  const PresetKindNames& names = PresetKindNamesOf(kPresetMaterial);
+  CInsertPlace place(*this, TakeHighestMark());
+  // The conversion gives back a result code alone. The presets it added are those whose ids were
+  // not in the category file before.
+  std::unordered_set<int32_t> present;
+  if (place.IsSet()) {
+    const std::vector<int32_t> ids = file_->ResTypeIds(names.presetType);
+    present.insert(ids.begin(), ids.end());
+  }
   CElementTable scratch;
   CResFileReader reader(source, false, scratch, 0);
-  CUniqueEntryIdsOn unique;
-  return reader.ConvertMaterialLibrary(*file_);
+  int32_t err = kResultOK;
+  {
+    CUniqueEntryIdsOn unique;
+    err = reader.ConvertMaterialLibrary(*file_);
+  }
+  if (!place.IsSet()) return err;
+  // The ids are a copy, so moving the presets does not disturb the loop.
+  for (int32_t id : file_->ResTypeIds(names.presetType)) {
+    if (present.count(id) == 0) place.Insert(id);
+  }
+  return err;
 }
 
 // Each preset passes through a fresh material: read from the source, written to the category file,
@@ -251,6 +290,8 @@
   CSubscriber buffer{CSuCreation(file_.get(), 0)};
   if (!buffer.IsValid()) return kResultOutOfMemory;
   peer_.BlankPreview();
+  // Taken only now, as it clears the marks: a file that CheckFile refuses leaves them alone.
+  CInsertPlace place(*this, TakeHighestMark());
   // Set once before the loop; WritePreviewAndDescription asks the peer for these texts again for
   // each preset, so they share the name.
   peer_.SetNewPresetName(DefaultPresetName());
@@ -273,6 +314,7 @@
     }
     if (!err) err = WritePreviewAndDescription(material->Id(), *file_, true);
     if (err) break;
+    place.Insert(material->Id());
   }
   // Every way out of the loop is a break, so the preview is restored after errors too. A return
   // inside the loop would leave it blank.
@@ -350,6 +392,8 @@
   // Has to come before the loop below, where Parent() decides which objects become presets of
   // their own.
   if (int32_t err = ResolveGroupLinks(objects)) return err;
+  // Clears the marks, so it waits until nothing but the writing itself can fail.
+  CInsertPlace place(*this, TakeHighestMark());
   int32_t err = kResultOK;
   for (uint32_t i = 0; i < objects.Count() && err == kResultOK; ++i) {
     C3dObject* object = objects.At(i);
@@ -357,7 +401,8 @@
     int32_t id = 0;
     PickPresetId(*file_, id);
     if ((err = WritePresetObject(*file_, *object, id))) break;
-    err = WritePreviewAndDescription(id, *file_, true);
+    if ((err = WritePreviewAndDescription(id, *file_, true))) break;
+    place.Insert(id);
   }
   FinishImport();
   return err;
